The probe bets everything on the first dialog that gets mapped. If that dialog is hidden or destroyed before it can be reported, the probe either writes nothing for the rest of the program's run or describes a dialog that is no longer on the screen. A test that waits for the report file then waits in vain, or checks the wrong window. The probe should report the dialog that was drawn first among those still on the screen, pass over dialogs that went away earlier, and still make one report per run.

The probe keeps two pieces of state, `watched` and `reported`. `on_map` takes the first mapped dialog as `watched` and connects `on_expose_after` and `on_destroyed` to it. The first expose sets `reported` and queues `on_painted` as a low-priority idle callback, which saves the screenshot and writes the report. This works for a program that maps one dialog and leaves it up, but it assumes that the first mapped dialog survives until the idle callback runs.

The first failure is a dialog that is destroyed between its expose and the idle callback. `on_expose_after` has already set `reported` to true, although nothing has been reported yet. `on_destroyed` then clears `watched`, so `on_painted` returns at its first line. When a second dialog is mapped, `on_map` tests `watched == nullptr && !reported`, and the second half is false. No report appears, however many dialogs follow.

The second failure is a dialog that is hidden rather than destroyed. Nothing in the present code listens for "unmap", so `watched` keeps pointing at the hidden dialog. If it was hidden before its first expose, every later dialog is refused because `watched` is not null. If it was hidden after the expose, `on_painted` goes ahead and writes a report ending in `drawn` for a window that is not on the screen. Taking a screenshot of such a window is also unlikely to give anything useful.

The smallest repair would be to set `reported` later and clear `watched` on "unmap" as well. That is not enough, because `on_map` only sees a dialog at the moment it is mapped. Suppose dialog A is watched, dialog B is mapped over it, and A is then hidden. B's map has already been ignored, so clearing `watched` at that point leaves the probe waiting for a third dialog that may never come.

So I drop the idea of one chosen dialog. Each dialog mapped before the report gets the handlers, and `on_expose_after` puts the dialog in a list, `drawn`, in the order of first expose. When a dialog goes away, it leaves the list. `on_painted` takes the head of the list, which is by construction the dialog that was drawn first among those still on the screen. Drawing is what decides, not mapping, and that is closer to what the header comment promises.

The old `reported` flag did two jobs: it stopped a second idle callback from being queued, and it ended the probe's work. I separate them. `scheduled` says that `on_painted` is waiting to run, and `on_painted` clears it on entry. `reported` becomes true only when `on_painted` has a dialog in hand. If the list is empty by then, the callback returns with `reported` still false, and the expose of a later dialog queues it again.

Take dialog A mapped, exposed and destroyed before the idle callback, followed by dialog B. Under the present lines, `reported` is true and `watched` is null after A, `on_painted` returns early, and B is refused in `on_map`. Under the new lines, A enters `drawn` and leaves it again, and `on_painted` finds `drawn` null and returns with `scheduled` and `reported` both false. B is then mapped, gets its handlers, enters the list on its expose and is reported.

Now take A and B both mapped and both drawn before the callback runs, with A hidden in between. The present lines hold A in `watched`, so the report describes A, which has gone. With the new lines the list is A, then A and B, then B alone after A's "unmap". The single queued callback reports B. If A stays up, the head is still A, so the ordinary case gives the same dialog as today.

Handlers need care, because a dialog can be hidden and mapped again. Without cleanup, each map would connect another set. `on_gone` therefore disconnects the probe's handlers from the dialog, and a later map connects them afresh. I pass `&drawn` as the handler data and match on that address, so a single call removes the three handlers and cannot touch the program's own. The `g_list_find` check in `on_expose_after` keeps repeated exposes from listing a dialog twice.

I connect `on_gone` to both "unmap" and "destroy". GTK probably unmaps a visible toplevel while destroying it, so "unmap" alone would usually do, but the list holds plain pointers without a reference. A stale one would be passed straight to `report`, so I keep the "destroy" connection that exists today. Running twice does no harm, since `g_list_remove` ignores an element that is not there. I do not take a reference, because that could alter the lifetime of the program's widgets.

A `GList` suits the state better than a `std::vector`. The module may still receive signals while the process exits, and a static vector could already have been destructed by then, whereas a plain pointer has no destructor to run. It also needs no new include. The timing argument for the idle callback is unchanged: the double buffer reaches the window only after the expose handlers return, and this holds for every dialog in the list when the callback starts.

The report format, the two environment variables and the write to a `.part` file followed by a rename stay as they are, so a reader of the file has nothing to adapt. The header comment has to say which dialog is chosen. Tests should pin down three sequences: a dialog destroyed right after its expose and then a second one, a dialog hidden before any expose and then a second one, and two drawn dialogs of which the first is hidden. In each, the `title` line should carry the second dialog's title. A further case with two dialogs left up should give the one drawn first.

@@ -1,5 +1,7 @@
 // A GTK module that end-to-end tests load into a GTK program through
-// GTK_MODULES. When the program's first dialog has been drawn, it writes what
+// GTK_MODULES. It reports one dialog: the one that was drawn first among those
+// still on the screen. A dialog that is hidden or destroyed before it can be
+// reported is passed over, and the probe waits for the next one. It writes what
 // the dialog shows to the file named by KRT_PROBE_REPORT, one item a line:
 //   title <hex>             the window title (UTF-8, hex-encoded)
 //   widget label|scrolled   what holds the text
@@ -19,7 +21,14 @@
 
 namespace {
 
-GtkWidget *watched = nullptr;
+// The dialogs on the screen that have been drawn, in the order of their first
+// expose. No reference is held: a dialog leaves the list in on_gone, when it is
+// unmapped or destroyed. The address of this variable is also the data of the
+// probe's signal handlers, which tells them from the program's own.
+GList *drawn = nullptr;
+// on_painted is queued and has not run yet.
+bool scheduled = false;
+// A dialog has been reported; the ones that follow are ignored.
 bool reported = false;
 
 std::string hex(const char *text) {
@@ -82,19 +91,24 @@
   g_object_unref(shot);
 }
 
-// Runs once the first expose has been painted: the double buffer is copied
-// to the window only after the expose handlers return.
+// Runs once an expose has been painted: the double buffer is copied to the
+// window only after the expose handlers return. When every dialog drawn so far
+// has gone again, nothing is reported, and the expose of a later dialog queues
+// this function anew.
 gboolean on_painted(gpointer) {
-  if (watched == nullptr) return FALSE;
+  scheduled = false;
+  if (drawn == nullptr) return FALSE;
+  GtkWidget *dialog = GTK_WIDGET(drawn->data);
+  reported = true;
   gdk_display_sync(gdk_display_get_default());
   const char *shot = getenv("KRT_PROBE_SCREENSHOT");
-  if (shot != nullptr && shot[0] != 0) save_screenshot(watched, shot);
+  if (shot != nullptr && shot[0] != 0) save_screenshot(dialog, shot);
   // Written aside and renamed, so a reader sees all of it or nothing.
   const char *path = getenv("KRT_PROBE_REPORT");
   if (path == nullptr || path[0] == 0) return FALSE;
   std::string aside = std::string(path) + ".part";
   if (FILE *out = fopen(aside.c_str(), "w")) {
-    report(watched, out);
+    report(dialog, out);
     fprintf(out, "drawn\n");
     fclose(out);
     rename(aside.c_str(), path);
@@ -102,22 +116,31 @@
   return FALSE;
 }
 
-gboolean on_expose_after(GtkWidget *, GdkEventExpose *, gpointer) {
-  if (!reported) {
-    reported = true;
+gboolean on_expose_after(GtkWidget *dialog, GdkEventExpose *, gpointer) {
+  if (reported) return FALSE;
+  if (g_list_find(drawn, dialog) == nullptr) drawn = g_list_append(drawn, dialog);
+  if (!scheduled) {
+    scheduled = true;
     g_idle_add_full(G_PRIORITY_LOW, on_painted, nullptr, nullptr);
   }
   return FALSE;
 }
 
-void on_destroyed(GtkWidget *, gpointer) { watched = nullptr; }
+// The dialog has left the screen. Its handlers go too: on_map connects them
+// again if the dialog comes back, and they must not pile up.
+void on_gone(GtkWidget *dialog, gpointer) {
+  drawn = g_list_remove(drawn, dialog);
+  g_signal_handlers_disconnect_matched(dialog, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &drawn);
+}
 
 gboolean on_map(GSignalInvocationHint *, guint, const GValue *values, gpointer) {
   GObject *object = G_OBJECT(g_value_get_object(&values[0]));
-  if (watched == nullptr && !reported && GTK_IS_DIALOG(object)) {
-    watched = GTK_WIDGET(object);
-    g_signal_connect_after(object, "expose-event", G_CALLBACK(on_expose_after), nullptr);
-    g_signal_connect(object, "destroy", G_CALLBACK(on_destroyed), nullptr);
+  // Every dialog is followed, not just the first: which of them is drawn and
+  // stays on the screen is not known yet.
+  if (!reported && GTK_IS_DIALOG(object)) {
+    g_signal_connect_after(object, "expose-event", G_CALLBACK(on_expose_after), &drawn);
+    g_signal_connect(object, "unmap", G_CALLBACK(on_gone), &drawn);
+    g_signal_connect(object, "destroy", G_CALLBACK(on_gone), &drawn);
   }
   return TRUE;
 }
